The Format tests try a missing argument, or an argument that is itself "%S", only on texts with a single placeholder. Mistakes in the order of filling can therefore go unnoticed. Cover a two-placeholder text given too few arguments, an empty first argument, and a first argument of "%S".

The catalogue cases for Format include two awkward inputs. AGENDADO gets no arguments and its placeholder becomes empty, and SERIAL gets "%S" and shows it unchanged. Both expected results have room for just one argument, so they say nothing about which argument goes where. TMessages::Format is documented as replacing each "%S" in turn by the next argument, and "in turn" only means something when a text has at least two placeholders.

The weakness is easiest to see with SERIAL. Code that searched from the start of the text for every argument would still give "&Serial   (Porta %S)", because no second argument follows. With DB_EXCLUINDO_REG and the arguments "%S" and "40", the same code would put "40" into the "%S" it had just inserted. The right result has "registro %S de 40", so this case separates the two behaviours. With the single argument "3", the result should read "registro 3 de )...", because a placeholder without an argument becomes empty, as AGENDADO already shows. With an empty first argument and "40", the result should read "registro  de 40": the empty string uses up its turn, and "40" must not slide into the first place.

I prefer to extend the existing parameter list rather than write a separate test that calls Fill with invented texts. The new cases then use a real catalogue text and go through whatever FormatTest already checks. The obstacle is the name generator, which builds each case name from the key alone. Several cases for one key would get the same name, and GoogleTest rejects duplicate names within a suite. Appending the case index keeps the key readable and makes each name unique, using only characters that GoogleTest allows.

The visible side effect is that the existing Format cases also gain a numeric suffix, so a test filter that names one of them exactly would need a wildcard. Their inputs and expected texts stay as they are. I expect the new cases to pass with the present code, since they follow from the documented contract and the neighbouring cases.

@@ -308,7 +308,10 @@
 
 // SERIAL filled with "%S" shows the argument coming out as it stands. SUCESSO, whose expected
 // result is its plain text "Sucesso!", takes no argument from the one it is given. NAO_EXISTE
-// shows that an unknown key still gives the empty text.
+// shows that an unknown key still gives the empty text. The last three cases fill a text of two
+// placeholders: one without an argument becomes empty, an empty argument still uses up its turn,
+// and a "%S" that came in as an argument is not filled by the next one. The case names end in the
+// index because a key may appear more than once.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, FormatTest,
     ::testing::Values(FormatCase{u"MEDIA", {u"12"_s}, u"[12S/Pessoa]"},
@@ -321,7 +324,18 @@
                       FormatCase{u"SERIAL", {u"%S"_s}, u"&Serial   (Porta %S)"},
                       FormatCase{u"AGENDADO", {}, u"Agendar &Horário ()"},
                       FormatCase{u"SUCESSO", {u"x"_s}, u"Sucesso!"},
-                      FormatCase{u"NAO_EXISTE", {u"x"_s}, u""}),
-    [](const auto& format) { return QString::fromUtf16(format.param.key).toStdString(); });
+                      FormatCase{u"NAO_EXISTE", {u"x"_s}, u""},
+                      FormatCase{u"DB_EXCLUINDO_REG",
+                                 {u"3"_s},
+                                 u"Esvaziando Banco de Dados Biométricos da Catraca(registro 3 de )..."},
+                      FormatCase{u"DB_EXCLUINDO_REG",
+                                 {u""_s, u"40"_s},
+                                 u"Esvaziando Banco de Dados Biométricos da Catraca(registro  de 40)..."},
+                      FormatCase{u"DB_EXCLUINDO_REG",
+                                 {u"%S"_s, u"40"_s},
+                                 u"Esvaziando Banco de Dados Biométricos da Catraca(registro %S de 40)..."}),
+    [](const auto& format) {
+        return QString::fromUtf16(format.param.key).toStdString() + '_' + std::to_string(format.index);
+    });
 
 } // namespace
